The plan table is typed by hand, and nothing checks it when the program is built. A row out of number order, a rate next to the quick deduction of another bracket, or a closed range where the top one should be open all compile, and then give a wrong plan or none. Please make the build fail, with a message that says which rule is broken, when a row breaks the number order, when a rate and deduction do not belong together, or when a bonus bracket and month lack exactly one range open below and one open above. Plans worked out today must stay the same.

The table kPlanRanges is the heart of this code, and each row mixes several kinds of knowledge: a number, a set of brackets, a span of months, two bounds and six value terms. The compiler only checks that each term has the type PlanTerm. Since k<105>, rate<10> and perMonth<5000> are all plain function pointers of that type, almost any slip in a row is still valid code.

Three slips matter most. The number is meant to be the row's place in the order of testing, and the last range that holds is taken as the plan, so a row in the wrong place can change the result. A rate only makes sense with its own quick deduction. Finally, each bracket and month needs one range that starts at the bottom of the pay and one that runs on without an upper bound, otherwise some pay has no plan or has competing ones.

The last row shows how quiet such a slip is. Range 46 pairs rate<45> with k<13505>. If someone types k<13050> there, the present code compiles, and planValues hands out a susuanlv that is 455 too small for every case in that range. With the check in place, the pair rate<45> and k<13050> is not among the known pairs, so the build stops with the message about a rate beside the wrong deduction.

The same row serves for the open ends. Its upper bound is kNoBound, and it holds for bracket 7 in months 1 to 12. If that bound became perMonth<83500>, the range would have the same lower and upper bound and could hold for no pay, yet it would compile today. Under the new check, the count of ranges without an upper bound for bracket 7 and month 1 drops from 1 to 0, and the build fails.

I want this at compile time because everything it needs is already constant. The row fields are integers and addresses of functions, and both can be compared in a constant expression. The only obstacle is that kPlanRanges is declared const, which does not let a static_assert read an array of structs. Defining it constexpr solves that. The header's extern const declaration still matches and still gives the table external linkage, so other files keep using the same object. A check at startup would cost time in each run and would need a policy for what to do on failure; static_assert needs neither, and the code already uses one to confirm that the percentages divide to the expected doubles.

For the rates I put the permitted pairs right after that existing static_assert, because that is where the rates are defined. There are eight pairs: zero with zero, and the seven rates from 3 to 45 percent with their deductions. I considered comparing with kBonusBrackets or kWageBrackets instead, but the header only declares them extern const, so their values are not usable in a constant expression here. Comparing the function pointers also avoids making the terms themselves constexpr, which they are not today.

Range 15 is the one exception. Its bonus rate and deduction come from range15BonusRate and range15BonusDeduction, which choose by x0, so they match no fixed pair. I accept those two functions together, and only in the bonus columns. Using one of them without the other, or either of them in the wage columns, is still refused.

The open-end check has to decide whether a row applies to a given bracket and month, which is exactly what holds decides at run time. Writing that rule a second time would let the two drift apart, so I move it into two small constexpr functions that both sides use. The behaviour has to survive the move. A row with kAnyBracket still accepts any x0, including 0, while a row such as in<7> still refuses 0. The month test stays a negated pair of comparisons, because an m that is not a number passes the present test, and a rewrite as two positive comparisons would reject it.

The count runs over brackets 1 to 7 and months 1 to 12, once for the lower bounds and once for the upper ones. That is 84 cases against 46 rows for each side, which should sit comfortably within the usual limits on constant evaluation. I leave the numeric bounds out of this, because they depend on the rooms and on floating-point rounding, and tests at run time are the better place for them.

No new run-time case is strictly needed, since the build itself exercises the checks. A test of holds should still pin down the shared rule: range 46 with x0 equal to 7 and m equal to 3 holds for a pay above its lower bound, the same case with x0 equal to 6 does not, and range 1 holds for a small pay with x0 equal to 0. To try the asserts themselves, I would temporarily swap two rows and change one deduction, and confirm that each slip stops the build with its own message.

@@ -31,6 +31,21 @@
 static_assert(3 / 100.0 == 0.03 && 5 / 100.0 == 0.05 && 10 / 100.0 == 0.1 && 15 / 100.0 == 0.15 &&
               20 / 100.0 == 0.2 && 25 / 100.0 == 0.25 && 30 / 100.0 == 0.3 && 35 / 100.0 == 0.35 &&
               45 / 100.0 == 0.45);
+
+// Each rate and the quick deduction that belongs to it; no rate, no deduction.
+struct RatePair {
+    PlanTerm shuilv, susuanlv;
+};
+constexpr std::array<RatePair, 8> kRatePairs = {{
+    {k<0>, k<0>}, {rate<3>, k<0>}, {rate<10>, k<105>}, {rate<20>, k<555>},
+    {rate<25>, k<1005>}, {rate<30>, k<2755>}, {rate<35>, k<5505>}, {rate<45>, k<13505>},
+}};
+constexpr bool ratesPaired(PlanTerm shuilv, PlanTerm susuanlv) {
+    for (const RatePair &pair : kRatePairs)
+        if (pair.shuilv == shuilv && pair.susuanlv == susuanlv)
+            return true;
+    return false;
+}
 
 // w x m
 template <int w> double perMonth(const PlanCase &c) {
@@ -115,12 +130,21 @@
 
 constexpr PlanTerm kNoBound = nullptr;
 
+constexpr bool holdsForBracket(const PlanRange &range, int x0) {
+    return range.brackets == kAnyBracket ||
+           (x0 >= 1 && x0 <= kTopBonusBracket && (range.brackets >> x0) & 1u);
+}
+constexpr bool holdsForMonth(const PlanRange &range, double m) {
+    return !(m < range.firstMonth || m > range.lastMonth);
+}
+
 } // namespace
 
 // Each row: number, the brackets x0 it holds for, months, S above, S up to,
-// then yuexin, shuilv, susuanlv, jiangjin1, shuilv1, susuanlv1.
+// then yuexin, shuilv, susuanlv, jiangjin1, shuilv1, susuanlv1. The asserts
+// after the table check its number order, its rate pairs and its open ends.
 // clang-format off
-const std::array<PlanRange, 46> kPlanRanges = {{
+constexpr std::array<PlanRange, 46> kPlanRanges = {{
     {1, kAnyBracket, 1, 12, kNoBound, perMonth<3500>,
         share, k<0>, k<0>, k<0>, k<0>, k<0>},
     {2, kAnyBracket, 1, 12, perMonth<3500>, perMonth<5000>,
@@ -219,13 +243,52 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool inNumberOrder() {
+    int number = 0;
+    for (const PlanRange &range : kPlanRanges)
+        if (range.number != ++number)
+            return false;
+    return true;
+}
+
+// Range 15 picks its bonus rate and deduction by x0, so they are no fixed pair.
+constexpr bool everyRatePaired() {
+    for (const PlanRange &range : kPlanRanges) {
+        const bool range15Bonus =
+            range.shuilv1 == range15BonusRate && range.susuanlv1 == range15BonusDeduction;
+        if (!ratesPaired(range.shuilv, range.susuanlv) ||
+            !(range15Bonus || ratesPaired(range.shuilv1, range.susuanlv1)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every bonus bracket and month has exactly one range without the bound.
+constexpr bool oneOpenRange(PlanTerm PlanRange::*bound) {
+    for (int x0 = 1; x0 <= kTopBonusBracket; ++x0)
+        for (int m = 1; m <= 12; ++m) {
+            int open = 0;
+            for (const PlanRange &range : kPlanRanges)
+                if (range.*bound == kNoBound && holdsForBracket(range, x0) &&
+                    holdsForMonth(range, m))
+                    ++open;
+            if (open != 1)
+                return false;
+        }
+    return true;
+}
+
+static_assert(inNumberOrder(), "a plan range is out of number order");
+static_assert(everyRatePaired(), "a plan range has a rate beside the wrong deduction");
+static_assert(oneOpenRange(&PlanRange::lower), "a case needs one range with no lower bound");
+static_assert(oneOpenRange(&PlanRange::upper), "a case needs one range with no upper bound");
+
+} // namespace
+
 bool holds(const PlanRange &range, const PlanCase &planCase) {
-    const bool bracketHolds = range.brackets == kAnyBracket ||
-                              (planCase.rooms.x0 >= 1 && planCase.rooms.x0 <= kTopBonusBracket &&
-                               (range.brackets >> planCase.rooms.x0) & 1u);
-    if (!bracketHolds)
-        return false;
-    if (planCase.m < range.firstMonth || planCase.m > range.lastMonth)
+    if (!holdsForBracket(range, planCase.rooms.x0) || !holdsForMonth(range, planCase.m))
         return false;
     const double S = planCase.S;
     if (range.lower ? !(S > range.lower(planCase)) : !(S >= 0))
